The worker tests never check what happens when a file that was already scanned gets a different size before the next run. A worker that kept answering from the old index would miss new numbers or go on reporting removed ones. Please cover a file that gains a number and a file that loses its numbers. The fixture's index lookup should also be able to tell an up-to-date entry from an outdated one, which it cannot do today for a file with content. Use that where a pattern is added later and where a refused pattern is mended.

The index exists so that a file which has not changed is not read twice. The risky side of that bargain is the file that did change. If the worker trusts an outdated entry, a number typed into a document after its first scan is never found, and a number that was deleted is reported for ever. So I want one test in which the same path is scanned, rewritten with other content and scanned again, with the results checked after each step.

The fixture gets in the way at one point. `indexed()` calls `searchIndex()` with `kAnyFileDate` and a size of 0. The index comparison checks the size before the date, and `kAnyFileDate` skips only the date. For a scanned file with content, the stored size is therefore compared with 0, and the verdict is `SizeDiffers` whether or not the file was touched. The helper can tell "no record" from "some record", but it cannot say that a record still fits the file.

The line "nothing to see here" with its CR LF makes this concrete, because it is 21 bytes long. After a scan of a file with that content, the record should hold 21. The present helper asks with 0 and gets `SizeDiffers`. When it asks with the size the file has now, it passes 21 and gets `Existing`. If the file is then rewritten with a longer text, the helper passes the larger size and gets `SizeDiffers`, this time for a real reason.

I take the size from `QFileInfo(file).size()` inside the helper rather than adding a size parameter. Every caller wants to know about the file as it stands, and a parameter would only make each of them repeat the same expression. A file that does not exist has size 0 in `QFileInfo`, so a question about a vanished file is asked exactly as it is today. A pair without a record is `NotIndexed` whatever the size, so checks that expect that verdict are not affected. The date stays out of the comparison, because the helper has no need to know how the worker formats it.

The rewritten file needs one more valid number. I could add it to `makeNumbers()`, but that would change the expected counts of most tests built on the sample. Instead `sampleText()` takes an optional list of further numbers, which go into lines of the same form after the usual ten. Called without an argument, it builds the same text as now. With one extra card number it has eleven number lines, seven of them with a valid number.

For the extra number I use the fifteen digits 453201511283044. Their Luhn sum is 50, so the check digit is 0 and `cardNumber()` gives 4532-0151-1283-0440. It shares its leading digits with a card the sample already uses, so it should pass any check on the issuer range that the first one passes. It is also a different number, which matters because I do not want the expected count to depend on how repeated values are treated.

With that input the steps are clear. The first scan finds 6 hits and leaves an `Existing` verdict for the card pattern. After the rewrite the verdict is `SizeDiffers`, and the second scan has to return `Detected` with 7 hits, the card line of the pending log now counting 2. A worker that wrongly answered from the old index would return `SkippedByIndex` with 6. The third run is on an unchanged file and should be skipped with 7 hits, which shows that the new result replaced the old one in the index.

The opposite direction deserves its own step, because old detections could survive there unnoticed. The file is rewritten with the harmless line, and the pending log and `m_detected` are emptied first. The scan has to end as `Clean` with no hits, no pending line and no reported path. At that point `tested()` should be 3, since three of the four runs read the content and one was answered from the index. I do not check whether index files of the earlier detections are gone from the work folder, because I have no firm ground for that expectation. I do check that none of the numbers, the extra one included, is left in the clear.

I change the size in both rewrites on purpose. A rewrite that keeps the size would rest on the file date alone, and dates are stored to the second, so a test that rewrites and rescans at once could depend on the clock. The size decides the matter without any waiting.

The sharper helper also pays off in two existing tests. Where a card pattern is added later, I can state the starting point directly: the resident pattern has an up-to-date entry and the card pattern has none. Where a refused pattern is mended, the final run should leave an `Existing` entry for `1-1012`, which shows that the mended search was remembered and not just reported. Both are additional checks, and the existing ones stay as they are.

@@ -195,13 +195,14 @@
         return file;
     }
 
-    // A text holding every number, valid and broken, between Korean words.
-    QString sampleText() const
+    // A text holding every number, valid and broken, between Korean words, and after them the
+    // numbers of `extra` in lines of the same form.
+    QString sampleText(const QStringList& extra = {}) const
     {
         QString text = u"고객 명단 (시험용 자료)\r\n"_s;
         // Ten lines, one number each: six valid ones to be found and four broken ones to be passed
-        // over.
-        for (const QString& n : m_numbers.valid + m_numbers.invalid) {
+        // over. Each number of `extra` adds a line.
+        for (const QString& n : m_numbers.valid + m_numbers.invalid + extra) {
             text += u"이름: 홍길동, 번호: "_s + n + u" 끝\r\n"_s;
         }
         return text;
@@ -261,10 +262,13 @@
         return counts;
     }
 
-    // What the index says of `file` and the pattern `key`, whatever the file's date.
+    // What the index says of `file` and the pattern `key` for the size the file has now, whatever
+    // its date: Existing for an entry that still fits, SizeDiffers for an outdated one.
     link::IndexVerdict indexed(const QString& file, const QString& key) const
     {
-        const auto lookup = m_link.searchIndex(file, key, QString(link::kAnyFileDate), 0);
+        // A file that is gone has size 0 here, which does not matter for a pair never stored.
+        const qint64 size = QFileInfo(file).size();
+        const auto lookup = m_link.searchIndex(file, key, QString(link::kAnyFileDate), size);
         // A lookup without a value becomes Error, so a failed query cannot pass for the NotIndexed
         // that some tests expect.
         return lookup ? lookup->verdict : link::IndexVerdict::Error;
@@ -489,10 +493,52 @@
     EXPECT_EQ(m_factory.summary().skippedByIndex(), 1);
 }
 
+TEST_F(ThreadWorkerTest, FileOfAnotherSizeIsSearchedAgain)
+{
+    const QString file = writeData(u"list.txt"_s, ansi::fromUnicode(sampleText()));
+    ASSERT_EQ(run(file, allPatterns()).hits, 6);
+    EXPECT_EQ(indexed(file, u"6-6011"_s), link::IndexVerdict::Existing);
+
+    // One more valid card: 4532-0151-1283-0440. The size changes with it, so the test does not
+    // depend on the file's date, which may well be the same second.
+    const QString added = cardNumber(u"453201511283044"_s, true);
+    writeData(u"list.txt"_s, ansi::fromUnicode(sampleText({added})));
+    EXPECT_EQ(indexed(file, u"6-6011"_s), link::IndexVerdict::SizeDiffers);
+    QFile(m_pending.filePath()).remove();
+    const auto grown = run(file, allPatterns(), 2);
+    EXPECT_EQ(grown.outcome, FileOutcome::Detected);
+    EXPECT_EQ(grown.hits, 7);
+    auto grownCounts = expectedCounts();
+    grownCounts.last().second = 2;
+    EXPECT_EQ(pendingCounts(), grownCounts);
+
+    // The new result has replaced the old one in the index.
+    EXPECT_EQ(indexed(file, u"6-6011"_s), link::IndexVerdict::Existing);
+    const auto skipped = run(file, allPatterns(), 3);
+    EXPECT_EQ(skipped.outcome, FileOutcome::SkippedByIndex);
+    EXPECT_EQ(skipped.hits, 7);
+
+    // Once the numbers are gone from the file, the earlier detections are not reported again.
+    writeData(u"list.txt"_s, "nothing to see here\r\n");
+    QFile(m_pending.filePath()).remove();
+    m_detected.clear();
+    const auto emptied = run(file, allPatterns(), 4);
+    EXPECT_EQ(emptied.outcome, FileOutcome::Clean);
+    EXPECT_EQ(emptied.hits, 0);
+    EXPECT_TRUE(pendingCounts().isEmpty());
+    EXPECT_EQ(m_detected, QStringList());
+    // Four runs, of which the third was answered from the index.
+    EXPECT_EQ(m_factory.summary().tested(), 3);
+    EXPECT_EQ(filesWith(m_numbers.valid + QStringList{added}), QStringList());
+}
+
 TEST_F(ThreadWorkerTest, PatternAddedLaterIsTestedAlone)
 {
     const QString file = writeData(u"list.txt"_s, ansi::fromUnicode(sampleText()));
     ASSERT_EQ(run(file, {kResident}).hits, 2);
+    // The starting point of the second run: one pattern up to date, the other unknown.
+    EXPECT_EQ(indexed(file, u"1-1012"_s), link::IndexVerdict::Existing);
+    EXPECT_EQ(indexed(file, u"6-6011"_s), link::IndexVerdict::NotIndexed);
     QFile(m_pending.filePath()).remove();
 
     const auto later = run(file, {kResident, kCard}, 2);
@@ -619,6 +665,8 @@
     const auto mended = run(file, {kResident, kCard}, 3);
     EXPECT_EQ(mended.outcome, FileOutcome::Detected);
     EXPECT_EQ(mended.hits, 3);
+    // The mended search is remembered, unlike the refused one.
+    EXPECT_EQ(indexed(file, u"1-1012"_s), link::IndexVerdict::Existing);
     EXPECT_EQ(pendingCounts(), (QList<std::pair<QString, int>>{{u"1"_s, 2}, {u"6"_s, 1}}));
 }
 
